The waveform painter tests leave much of what the bubble shows unpinned. Bar heights are checked only for waveforms whose levels are all equal, so a bar drawn from the wrong level goes unnoticed. Nothing checks that a painter picks up playback progress between two paints, that a bar stands in its own column, that a full bar reaches the bottom row, that a long recording is shrunk over its whole length, or that a new rest colour alone causes a repaint. Please cover these cases, keeping every existing check, so that such regressions fail here.

The tests draw a waveform into a transparent image and then read the bars back from the pixels of one row. That approach is sound, but the helpers throw away information that the missing checks need. `Bar` holds only `played`, so a test can count bars and ask for their colour but cannot say where a bar stands. `painted()` builds its own `WaveformPainter` around a lambda that captures `played` by value, so each painter made there is drawn once, with a fraction that cannot change.

The second limitation matters most. The header says that the played fraction is read at paint time, and `Played` is a shared pointer to a function for exactly that purpose. A painter that called the function once in its constructor and stored the result would still satisfy everything that goes through `painted()`. In the application it would probably show as a waveform that stays still while the message plays.

I therefore split the helper. `drawn()` takes a finished painter and returns the image, and `painted()` keeps its signature, builds the painter and passes it on. The present callers of `painted()` need no change. The alternative is to give `painted()` a callback instead of a number, but then every call with a fixed fraction would have to wrap it in a lambda, and two images would still come from two painters. What I want to show is one painter giving different images.

The new playback test keeps a local `double`, captures it by reference and draws the same painter at 0, 25, 50, 75 and 100 percent, then at 25 again. The final step back covers a listener who seeks backwards. With `played` at 0.25, bars 0 to 24 must be played and bars 25 to 99 must not. A painter that remembered the initial 0 would show no played bar there and fail. I stay with quarters because 0.25, 0.5 and 0.75 are exact in a `double` and fall on column borders, so the test takes no position on how a fraction inside a column is rounded.

For positions, `Bar` gains a `column`, computed from the first pixel of a run divided by the column width. This is safe because the image gives each column 5 pixels and a bar is 2.5 pixels wide with empty pixels on both sides, so the first pixel of a bar belongs to that bar's column. For column 60, which spans pixels 300 to 305, any first pixel from 300 to 304 gives 60. I name the width `kColumnWidth` because the height test needs it as well. The fully raised waveform can then expect bar `i` to stand in column `i`. The present count of 100 would also accept bars that are unevenly spaced.

The same test claims that a full level fills the height, yet it looks only at row 0 for this. The image is 26 pixels high, so the last row is 25. A bar that started at the top and stopped a few pixels short of the bottom would pass today. Asking for 100 bars on row 25 as well closes that, and it should hold for any bar of full height centred in the area.

Heights need a waveform with differing levels. I use `i % 32` over 100 columns, which runs through the whole range from 0 to 31 three times and then begins again. For each column I count the rows with any alpha at the third pixel of the column. The existing checks already sample pixels 12 and 302, which are the third pixels of columns 2 and 60, and find them fully covered, so that position lies inside the bar.

I do not want to fix the exact height of every level. The header gives the range of levels but no formula, and an antialiased edge may add a partly covered row. What I can state is that level 0 gives 2 rows, level 31 gives all 26, level 16 lies strictly between, and a higher level is never shorter than the one before it. Neighbouring levels may share a row count, because 26 pixels over 31 steps is less than one pixel a step, so the comparison has to be "not less than" and not "greater than". Equal levels must also give equal heights wherever they stand, which catches a bar that takes its neighbour's level: column 32 has level 0 and must be 2 rows high, although column 31 beside it fills the image.

The check on shrinking has a blind spot of its own. It feeds 250 sevens and a closing 31 and expects 100 sevens. An implementation that simply kept the first 100 values would return the same list, and the end of a long recording would never be drawn. A constant input cannot tell the two apart, so I add 250 levels computed as `i / 8`, which climb from 0 to 31.

With that input, keeping the first 100 values would end at 99 / 8, which is 12. Sampling across the whole length ends much higher: if the last column reads index 247, it holds 30, and if it reads index 248, it holds 31. I have not checked which index the function picks, so the test accepts 30 or more. It also expects the first column to be 0 and no column to be lower than the one before it, which pins the order without fixing the sampling rule.

The repaint test has one small hole. It changes the levels, and it changes the played colour by passing `kRest` twice, but it never changes only the rest colour. The header promises a repaint for other colours, in the plural. A comparison that left out `_restColour` would pass now, and could leave an old faded colour in place after a theme change. Passing `kPlayed` twice differs from `base` only in the rest colour, so it tests exactly that field.

All the existing expectations stay as they are, and the additions rest on the header's contract and on geometry that the tests already rely on. The one comment that needs care is the one above the helper, since running the levels through `waveColumnLevels()` and drawing them now happen in different functions. Each function gets its own description, and the comment in `barsOnRow()` also has to explain why the first pixel is enough to identify the column.

@@ -15,22 +15,33 @@
 const QColor kPlayed(255, 0, 0);
 const QColor kRest(0, 0, 255);
 
-// Runs the levels through waveColumnLevels() as the painter expects, then draws 100 columns across
-// 500 pixels. The background is transparent, so a pixel with any alpha belongs to a bar.
-QImage painted(const QList<int> &levels, double played)
+// The pixels one column takes in the images drawn here.
+constexpr int kColumnWidth = 5;
+
+// Draws the painter's 100 columns across 500 pixels. The background is transparent, so a pixel
+// with any alpha belongs to a bar.
+QImage drawn(const WaveformPainter &wave)
 {
     // 5 px a column: every bar (2.5 px) has empty pixels on both sides.
     QImage image(500, 26, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const WaveformPainter wave(waveColumnLevels(levels),
-                               std::make_shared<const std::function<double()>>([played] { return played; }), kPlayed,
-                               kRest);
     wave.paint(painter, QRectF(0, 0, 500, 26));
     return image;
 }
 
+// Runs the levels through waveColumnLevels() as the painter expects, then draws them with a fixed
+// played fraction.
+QImage painted(const QList<int> &levels, double played)
+{
+    const WaveformPainter wave(waveColumnLevels(levels),
+                               std::make_shared<const std::function<double()>>([played] { return played; }), kPlayed,
+                               kRest);
+    return drawn(wave);
+}
+
 struct Bar {
+    int column;
     bool played;
 };
 
@@ -47,9 +58,9 @@
         }
         // Only the first pixel of a run adds a bar, and its colour decides whether the bar counts
         // as played. Bars that touched would be counted as one, which is why the columns need
-        // gaps.
+        // gaps. A bar stays within its column, so the first pixel tells the column as well.
         if (!inside)
-            bars.append({pixel.red() > pixel.blue()});
+            bars.append(Bar{x / kColumnWidth, pixel.red() > pixel.blue()});
         inside = true;
     }
     return bars;
@@ -64,6 +75,33 @@
     EXPECT_EQ(barsOnRow(image, 13).size(), 100);
     EXPECT_TRUE(barsOnRow(image, 11).isEmpty());
     EXPECT_TRUE(barsOnRow(image, 14).isEmpty());
+}
+
+TEST(WaveformPainter, EveryBarTakesItsHeightFromItsOwnLevel)
+{
+    QList<int> levels;
+    for (int i = 0; i < 100; ++i)
+        levels << i % 32;
+    const QImage image = painted(levels, 0);
+    // The rows each bar covers, counted at the third pixel of its column, which lies inside the bar.
+    QList<int> heights;
+    for (int i = 0; i < 100; ++i) {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += image.pixelColor(i * kColumnWidth + 2, y).alpha() > 0 ? 1 : 0;
+        heights << rows;
+    }
+    EXPECT_EQ(heights[0], 2);
+    EXPECT_GT(heights[16], 2);
+    EXPECT_LT(heights[16], 26);
+    EXPECT_EQ(heights[31], 26);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(heights[i], heights[i % 32]) << i;
+        // A level is less than a pixel, so neighbouring levels may cover the same rows.
+        if (levels[i] > 0) {
+            EXPECT_GE(heights[i], heights[i - 1]) << i;
+        }
+    }
 }
 
 TEST(WaveformPainter, LevelsFitAHundredColumns)
@@ -83,20 +121,51 @@
     EXPECT_EQ(many.size(), 100);
     EXPECT_EQ(many.count(7), 100);
     EXPECT_EQ(waveColumnLevels({}), QList<int>(100, 0));
+    // 250 levels climbing from 0 to 31 keep their order and are taken from the whole length. The
+    // first hundred alone would end at 12.
+    QList<int> climbing;
+    for (int i = 0; i < 250; ++i)
+        climbing << i / 8;
+    const QList<int> shrunk = waveColumnLevels(climbing);
+    ASSERT_EQ(shrunk.size(), 100);
+    EXPECT_EQ(shrunk.first(), 0);
+    EXPECT_GE(shrunk.last(), 30);
+    for (int i = 1; i < 100; ++i)
+        EXPECT_GE(shrunk[i], shrunk[i - 1]) << i;
 }
 
 TEST(WaveformPainter, AFullLevelFillsTheHeightAndHalfwayExactlyFiftyBarsArePlayed)
 {
     const QImage image = painted(QList<int>(100, 31), 0.5);
     EXPECT_EQ(barsOnRow(image, 0).size(), 100);
+    EXPECT_EQ(barsOnRow(image, 25).size(), 100);
     const QList<Bar> bars = barsOnRow(image, 13);
     ASSERT_EQ(bars.size(), 100);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(bars[i].column, i);
         EXPECT_EQ(bars[i].played, i < 50) << i;
+    }
     // Pixel 12 lies in column 2 (10 to 15), which is played and opaque. Pixel 302 lies in column
     // 60 (300 to 305), past the halfway mark, with an alpha near 102.
     EXPECT_EQ(image.pixelColor(12, 13).alpha(), 255);
     EXPECT_NEAR(image.pixelColor(302, 13).alpha(), 0.4 * 255, 1) << "the rest is faded";
+}
+
+TEST(WaveformPainter, ThePlayedFractionIsReadAtEveryPaint)
+{
+    double played = 0;
+    const WaveformPainter wave(waveColumnLevels(QList<int>(100, 31)),
+                               std::make_shared<const std::function<double()>>([&played] { return played; }), kPlayed,
+                               kRest);
+    // Quarters are exact in a double and end between two columns. The last step goes back, as a
+    // seek does.
+    for (const int percent : {0, 25, 50, 75, 100, 25}) {
+        played = percent / 100.0;
+        const QList<Bar> bars = barsOnRow(drawn(wave), 13);
+        ASSERT_EQ(bars.size(), 100) << percent;
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(bars[i].played, i < percent) << percent << "% at " << i;
+    }
 }
 
 TEST(WaveformPainter, RepaintsOnlyWhenWhatItDrawsChanges)
@@ -106,6 +175,7 @@
     EXPECT_FALSE(WaveformPainter(waveColumnLevels({3}), played, kPlayed, kRest).shouldRepaint(base));
     EXPECT_TRUE(WaveformPainter(waveColumnLevels({4}), played, kPlayed, kRest).shouldRepaint(base));
     EXPECT_TRUE(WaveformPainter(waveColumnLevels({3}), played, kRest, kRest).shouldRepaint(base));
+    EXPECT_TRUE(WaveformPainter(waveColumnLevels({3}), played, kPlayed, kPlayed).shouldRepaint(base));
     // The copied function returns the same value but sits behind another pointer. Functions cannot
     // be compared by content, so a different pointer counts as a change; callers that want to
     // avoid repaints must keep passing the same one.
